The tests of the support pages and the member view check only a sample of what these views promise. The page helper builds pages without the network client that their constructors require. Copying is tried on one business tile out of four, and the empty-list case rests on a fixed 100 ms wait. Please build the pages with the fixture's client and check every business tile's text, place and copying. Also cover copying the service page's default contact, the grid cells' titles and clicks, copying after the member number changes, and the nick name across record changes.

The first thing that needs attention is showPage. It creates the page with `new Page()`, but the constructors of both BusinessCooperationVC and ContactCustomerVC take an `FNetworkTool&` with no default, so an empty argument list does not match them. The fixture base already provides accountClient(), the client it aims at the scripted peer, and handing that one over is the natural repair. Only a reference is passed on, so the forward declaration of FNetworkTool is enough and no further header is needed.

Using the fixture's client also makes a better wait possible. The service page test waits until the peer has counted one request and then spins for 100 ms before checking that the default texts are still there. That check asserts that nothing changed, so it also passes when the reply has not been processed yet. On a slow machine the test could succeed without ever having tested the empty list.

waitForReplies(1) waits until the peer has taken a request and the client has run the completion of every reply it holds. This only says something about the page if the page fetches through that same client, which is why the two changes belong together. I keep the count as an explicit check that the peer has had one request on the path, so nothing the old wait established is lost. A longer spin would only make the race rarer and every run slower.

The other gaps are about sampling. The business test clicks the caption of the telephone tile and expects "t2". A page that wired the WeChat tile to the QQ value, or left the web site tile without an action, would still pass. The class has four separate handlers, didTap to didTap3, so a mix-up between them is exactly the mistake that a test here should catch.

Clicking several tiles in a row raises a practical problem. A successful copy shows a card over the window, and that card swallows clicks, so a second click would land on the card and never reach the tile. There is also a subtler trap: if the card of the previous copy is still up, finding "复制成功" proves nothing about the latest click. Any repeated copy check has to deal with both.

I therefore put the whole sequence into one helper, expectCopies, in a small base class that both fixtures in this file derive from. It closes any earlier card, waits until none is shown, sets the clipboard to "before", clicks, and then checks both the text and the card. MeFixture::TearDown already calls sureTip whether or not a card is showing, so calling it before the first copy should be harmless.

The helper closes the card before the click rather than after it for a reason. The service page test ends with saveShot, and at present the success card is on screen at that moment. If the helper cleaned up afterwards, the saved picture would change without anyone asking for it. Closing beforehand leaves the last card showing, so the screenshot keeps its subject.

Take the second reply of the business test as an example. Its values are "w2", "q2", "t2", "u2" and "k2". The present lines check "u2" on the web site tile and copy "t2" from the telephone tile; "w2" and "q2" are never looked at after that reply. The new lines expect "w2" on WeChat, "q2" on QQ, "t2" on telephone and "u2" on the web site, and then copy each of them three times, from the caption, from the value and from the copy icon. If the QQ handler copied the WeChat value, the old test would pass and the new one would fail with "w2" where "q2" is expected, under a trace that names the tile's value.

The layout comment in the same test says that WeChat stands over QQ and the telephone over the web site, yet the checks below it compare only x positions of three tiles and the 5-pixel offset. Swapping the two rows in both columns at once would go unnoticed. I add the shared x of the right column and the vertical order in both columns, so the comment is actually enforced. For the first reply, which has two entries, I also check that the fourth tile keeps its default along with the third.

On the service page I add the header text and a copy of the default contact after the empty reply. The page keeps no separate list of entries, so the value label is the only place a copy can come from, and the default should copy like any fetched value. This makes the later "corvel-help" check sharper too, because a different text has been copied before it.

In the member view, the grid test compares the catalogue titles of dataArr with the expected list but never looks at what the cells draw. A cell could show the wrong item while its index is still reported correctly. I compare each cell's title with the title at its position, check that no cell has a help icon, since those belong to the common-tools grid, and click all five cells in the order 4, 0, 2, 3, 1. That order keeps an index distinct from a running click count, which is the point the present comment makes about 4, 0, 2.

The copy button is currently tested with "XB12345" only, so its position is checked for a single change from an empty label. I run the same position formula and the copy over that number, then the longer "XB1234567890", then the short "X1". A button that only ever moved right, or a handler that remembered the first number, would pass today and fail under the new lines. The click with no number, with its untouched clipboard, stays in front of this loop as it is.

The user-info test stops after the first stored record, which gives "小珂". A label that is filled once and never refreshed would satisfy it. I store a second nick name and expect the label to follow, and then remove the record and expect that name to stay, since updateUserInfo is documented to change nothing without a record. The test's name speaks of a stored record, and the removal is the case that makes this claim worth having.

I leave two cases alone on purpose. What a business tile copies while it still shows its default depends on whether the handler reads the label or the fetched entries, which still has to be checked before a test pins it. How the pages react to a failed reply is likewise something to settle in the pages first. None of the new expectations needs a change in the program: they follow from what the views document and from the behaviour that the present checks already rely on.

@@ -21,13 +21,31 @@
 
 using namespace MeTest;
 
-class SupportPages : public MeFixture {
+// What the pages and the member view share: a click that copies a text and reports it on the card.
+class CopyingViews : public MeFixture {
+protected:
+    // Clicks the middle of the view and expects the value on the clipboard and the success card.
+    // The card of an earlier copy would take the click, and would pass for the new one, so it is
+    // closed first. The card of this copy is left showing.
+    void expectCopies(QWidget* clicked, const QString& value)
+    {
+        TipAlertView::of(*window).sureTip();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return shownAlert().isEmpty(); }));
+        QGuiApplication::clipboard()->setText("before");
+        click(clicked);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+        EXPECT_EQ(shownAlert(), "复制成功");
+    }
+};
+
+class SupportPages : public CopyingViews {
 protected:
     // Makes the page the window's content, which is enough to start its first request, so replies
     // must be scripted before this call.
     template <typename Page> Page* showPage()
     {
-        auto* page = new Page();
+        // The fixture's own client, so that waitForReplies() covers the page's requests.
+        auto* page = new Page(accountClient());
         window->setContentController(page);
         layout();
         return page;
@@ -48,8 +66,9 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return page->titlArr().size() == 2; }));
     EXPECT_EQ(page->weixinView()->tip1Lab()->text(), "q1") << "the first entry goes to WeChat whatever its title";
     EXPECT_EQ(page->qqView()->tip1Lab()->text(), "w1");
-    // The first reply has two entries, so the third tile has nothing to show and keeps its
-    // default.
+    // The first reply has two entries, so the third and fourth tiles have nothing to show and
+    // keep their default.
+    EXPECT_EQ(page->urlView()->tip1Lab()->text(), BusinessCooperationItemView::defaultValue());
     EXPECT_EQ(page->phoneView()->tip1Lab()->text(), BusinessCooperationItemView::defaultValue());
     EXPECT_EQ(peer.requestsTo(path).first().query.queryItemValue("code"), "CONTACT");
 
@@ -57,19 +76,32 @@
     page->beginAppearance();
     page->endAppearance();
     ASSERT_TRUE(TestEnv::waitFor([&] { return page->titlArr().size() == 5; }));
+    EXPECT_EQ(peer.count(path), 2) << "each showing asks once";
+    EXPECT_EQ(page->weixinView()->tip1Lab()->text(), "w2");
+    EXPECT_EQ(page->qqView()->tip1Lab()->text(), "q2");
+    EXPECT_EQ(page->phoneView()->tip1Lab()->text(), "t2");
     // Five entries arrive for four tiles; the web site takes the fourth, "u2", and not the last.
     EXPECT_EQ(page->urlView()->tip1Lab()->text(), "u2");
 
     // Two columns: WeChat over QQ on the left, telephone over web site on the right.
     EXPECT_LT(page->weixinView()->x(), page->phoneView()->x());
     EXPECT_EQ(page->weixinView()->x(), page->qqView()->x());
+    EXPECT_EQ(page->phoneView()->x(), page->urlView()->x());
+    EXPECT_LT(page->weixinView()->y(), page->qqView()->y());
+    EXPECT_LT(page->phoneView()->y(), page->urlView()->y());
     // The right column starts 5 pixels lower than the left one.
     EXPECT_EQ(page->phoneView()->y() - page->weixinView()->y(), 5);
 
-    // The click lands on the tile's caption, yet the value is what gets copied.
-    click(page->phoneView()->tipLab());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "t2") << "a click anywhere on the tile copies";
-    EXPECT_EQ(shownAlert(), "复制成功");
+    // The clicks land on the caption, the value and the copy icon in turn; whichever part is
+    // clicked, the tile's own value is what gets copied.
+    const QList<QPair<BusinessCooperationItemView*, QString>> tiles { { page->weixinView(), "w2" },
+        { page->qqView(), "q2" }, { page->phoneView(), "t2" }, { page->urlView(), "u2" } };
+    for (const auto& [tile, value] : tiles) {
+        SCOPED_TRACE(value.toStdString());
+        expectCopies(tile->tipLab(), value);
+        expectCopies(tile->tip1Lab(), value);
+        expectCopies(tile->copyeImg(), value);
+    }
 }
 
 TEST_F(SupportPages, ServicePageShowsTheLastEntryAndKeepsItsTextsOnAnEmptyList)
@@ -81,24 +113,27 @@
                 QJsonArray { entry("微信", "w"), entry("q", "q"), entry("t", "t"), entry("u", "u"),
                     entry("客服微信", "corvel-help") })) });
     auto* page = showPage<ContactCustomerVC>();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count(path) == 1; }));
-    TestEnv::spin(100);
+    // The page must have handled the reply, or the texts would stay merely for want of an answer.
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(peer.count(path), 1);
+    EXPECT_EQ(page->headerView()->titleLab()->text(), "联系客服");
     EXPECT_EQ(page->tipLab()->text(), "我的客服");
     // The empty list came as a success, and even so the default text stays.
     EXPECT_EQ(page->tip1Lab()->text(), ContactCustomerVC::defaultContactValue());
+    // The default is a contact like any other, so it can be copied too.
+    expectCopies(page->tip1Lab(), ContactCustomerVC::defaultContactValue());
 
     page->beginAppearance();
     page->endAppearance();
     // Of the five entries the last one is used, for the title as well as the value.
     ASSERT_TRUE(TestEnv::waitFor([&] { return page->tip1Lab()->text() == "corvel-help"; }));
     EXPECT_EQ(page->tipLab()->text(), "客服微信");
-    click(page->tip1Lab());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "corvel-help");
-    EXPECT_EQ(shownAlert(), "复制成功");
+    // The card of this copy stays up and is in the picture.
+    expectCopies(page->tip1Lab(), "corvel-help");
     saveShot(window, "me-service-page.png");
 }
 
-class MeHeader : public MeFixture {
+class MeHeader : public CopyingViews {
 protected:
     void SetUp() override
     {
@@ -129,10 +164,16 @@
     view->moreView()->didSelectItem = [&](int i) { picked << i; };
     const auto cells = view->moreView()->cells();
     ASSERT_EQ(cells.size(), 5);
+    // Each cell draws the item at its own position, so the index reported is the item seen.
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->titleLab()->text(), titles.value(i));
+        EXPECT_FALSE(cells[i]->type()) << "help icons belong to the common-tools grid";
+    }
     // Clicked out of order, so an index cannot be confused with the number of clicks so far.
-    for (int i : { 4, 0, 2 })
+    const QList<int> order { 4, 0, 2, 3, 1 };
+    for (int i : order)
         click(cells[i]);
-    EXPECT_EQ(picked, (QList<int> { 4, 0, 2 }));
+    EXPECT_EQ(picked, order);
 }
 
 TEST_F(MeHeader, CopyNeedsANumberAndCopiesExactlyIt)
@@ -142,14 +183,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(shownAlert().isEmpty());
 
-    view->codeLab()->setText("XB12345");
-    layout();
-    // QRect::right() is x + width - 1, so the 1 gives the true edge and the 10 is the gap. A label
-    // at x 100 and 60 wide has right() 159, which puts the button at 170.
-    EXPECT_EQ(view->cpoyLab()->x(), view->codeLab()->geometry().right() + 1 + 10) << "the button follows the number";
-    click(view->cpoyLab());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "XB12345");
-    EXPECT_EQ(shownAlert(), "复制成功");
+    // A longer and then a shorter number, so the button has to move both ways and the copy has to
+    // take the number shown now.
+    for (const QString& number : QStringList { "XB12345", "XB1234567890", "X1" }) {
+        SCOPED_TRACE(number.toStdString());
+        view->codeLab()->setText(number);
+        layout();
+        // QRect::right() is x + width - 1, so the 1 gives the true edge and the 10 is the gap. A
+        // label at x 100 and 60 wide has right() 159, which puts the button at 170.
+        EXPECT_EQ(view->cpoyLab()->x(), view->codeLab()->geometry().right() + 1 + 10)
+            << "the button follows the number";
+        expectCopies(view->cpoyLab(), number);
+    }
 }
 
 TEST_F(MeHeader, UserInfoFillsTheNameOnlyFromAStoredRecord)
@@ -164,4 +209,14 @@
     UserBaseModel::store(*m_defaults, user);
     view->updateUserInfo();
     EXPECT_EQ(view->nameLab()->text(), "小珂");
-}
+
+    // A later record replaces the name.
+    user.nickName = "阿珂";
+    UserBaseModel::store(*m_defaults, user);
+    view->updateUserInfo();
+    EXPECT_EQ(view->nameLab()->text(), "阿珂");
+    // Once the record is gone there is nothing to fill in, so the last name stays.
+    UserBaseModel::store(*m_defaults, std::nullopt);
+    view->updateUserInfo();
+    EXPECT_EQ(view->nameLab()->text(), "阿珂");
+}
